The noise that the station simulator puts into garbage, alternate and digits replies is different on every run. When one particular damaged reply makes the meter link misbehave, there is no way to get that reply again, so the fault cannot be replayed while someone debugs it. A user should be able to put any text in the environment variable STATIONSIM_NOISE_SEED and then get the same noise for the same command number and reply in every run. Different commands should still get separately drawn noise. With the variable unset or empty, noise should keep differing from run to run.

Both noise helpers, garbageLike and withDigitGarbled, take their random numbers from QRandomGenerator::global(). Qt seeds that generator itself, so each process sees a different sequence. The file comment says so openly: noise differs from run to run. This is fine for shaking out bugs, but it is a poor fit for what follows, when one reply out of many has upset a reader and I want to see that reply again.

A second problem would remain even if the global generator had a known seed. It is a single sequence shared by the whole process, so what a command receives depends on how many numbers were drawn before it. If anything else in the process draws from it, the noise for every later command shifts. Repeatability therefore needs more than a fixed starting point; each reply's noise has to stand on its own.

The file already has the right key for that. applyMeterFault receives index, the number of the command counted from 0, and Alternate uses it to decide between a good reply and noise. I derive a generator from the seed text and index for each noisy reply. The noise for command 7 is then the same whether or not commands 0 to 6 were damaged, and the file still keeps no state between replies. A static generator seeded once would be shorter, but it would bring back the dependence on call history.

The seed has to arrive without a change to applyMeterFault's signature, because meter_responder.cpp and the tests call it with three arguments. An environment variable does this and leaves the command line alone. I name it STATIONSIM_NOISE_SEED. Making noise a function of index alone, with no switch, would be simpler, but then every run would produce the same few damaged replies, and the variety that random noise gives today would be lost.

I accept any text as a seed instead of parsing a number. A parser would have to do something with "abc" or with a number that is too large, and silently falling back to random noise would leave the user believing that the run is repeatable. With text there is no invalid value. The price is that "7" and "07" are different seeds, which the comment on the variable points out. An empty value counts as no seed, because qgetenv returns an empty QByteArray in both cases and an empty text is hardly a deliberate choice.

The new helper noiseFor builds a list of 32-bit words: the low half of index, the high half of index, then one word for each byte of the seed text. With the seed "7" and index 4 the words are 4, 0 and 55; with index 5 they are 5, 0 and 55. Using both halves of index means that command 4294967296 gets the words 0, 1 and 55 and is not confused with command 0. QRandomGenerator mixes the words when it is seeded, so neighbouring indexes should give unrelated noise. I go through uchar so that bytes above 127 become the same words whether char is signed or not.

Without a seed, noiseFor starts a generator from one number drawn from the global generator. Both helpers can then use one local generator and need no branch of their own. Random noise stays random, and although a 32-bit start limits the number of possible garbage replies, that is far more than a simulator will send.

Take a reply whose read fields hold three digits, at offsets 3, 4 and 6, under Digits. Today one of the three offsets and one of the eight characters in kNoise are drawn, so there are 24 possible results, and a second run at index 4 can give any of them. With the seed "7", index 4 gives one of those 24 results, and the same one in every run. For Garbage, a 43-character reply today becomes 43 unpredictable bytes; with the seed it becomes the same 43 bytes each time for a given index. The rule that replaces a leading ';' with '?' still applies after the draw.

In withDigitGarbled the two draws currently sit on the two sides of one assignment. Once the order of draws decides the result, I do not want a reader to have to remember how C++ sequences an assignment. I draw the position into at first and the noise character into noise second, each in its own statement. The check for a reply without digits stays ahead of the generator, so such a reply still comes back undamaged and draws nothing.

Alternate needs no special treatment. Even indexes return the reply as before, and odd ones go through garbageLike with their index. A useful consequence is that, under the same seed and for replies of equal length, command 3 receives the same bytes with Alternate as with Garbage. One limit is worth knowing: the way bounded turns raw numbers into a range belongs to Qt, so I would only rely on a replay between builds that use the same Qt version.

A test should set the variable with qputenv, call applyMeterFault twice with the same arguments for Garbage and for Digits, and expect equal results. It should also check that two indexes give different garbage for a 43-character reply, that a seeded garbage reply does not open with ';', and that the variable is removed again with qunsetenv. I would not pin exact bytes, because that would tie the test to Qt's own algorithm. The existing calls should pass as they are, since they probably run without the variable, and the guarantees about length and the first character do not depend on where the numbers come from.

@@ -1,14 +1,18 @@
 /*
  * Translates meter faults to and from their names and damages a good reply according to the fault.
  * One table serves all the name functions. No state is kept between replies: the caller's index
- * drives Alternate, and noise comes from the global generator, so it differs from run to run.
+ * drives Alternate, and every noisy reply gets a generator of its own. Noise differs from run to
+ * run unless the environment variable STATIONSIM_NOISE_SEED holds a text. Then the seed text and
+ * the caller's index decide the noise, so a reply that upset a reader can be sent again.
  */
 #include "tools/stationsim/meter_fault.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tarvo::stationsim {
 
@@ -27,11 +31,33 @@
     {MeterFault::Digits, "digits"},
 }};
 
-QByteArray garbageLike(const QByteArray &reply) {
+// The environment variable with the noise seed. Any text will do, and it is taken as it stands, so
+// "7" and "07" are different seeds. An empty text counts as no seed.
+constexpr char kSeedVariable[] = "STATIONSIM_NOISE_SEED";
+
+// The generator for the noise in the reply to the command numbered `index`. With a seed it starts
+// from the seed text and the index alone, so the noise of one command does not depend on how many
+// numbers were drawn for the commands before it.
+QRandomGenerator noiseFor(quint64 index) {
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (seed.isEmpty())
+        return QRandomGenerator(QRandomGenerator::global()->generate());
+    // Both halves of the index go in, so that indexes 2^32 apart do not share their noise.
+    std::vector<quint32> words{
+        static_cast<quint32>(index & 0xffffffffu),
+        static_cast<quint32>(index >> 32),
+    };
+    // By way of uchar, or a byte above 127 would give another word where char is signed.
+    for (const char c : seed)
+        words.push_back(static_cast<uchar>(c));
+    return QRandomGenerator(words.data(), words.data() + words.size());
+}
+
+QByteArray garbageLike(const QByteArray &reply, quint64 index) {
     QByteArray noise(reply.size(), '\0');
-    auto *random = QRandomGenerator::global();
+    QRandomGenerator random = noiseFor(index);
     for (char &c : noise)
-        c = static_cast<char>(random->bounded(256));
+        c = static_cast<char>(random.bounded(256));
     // One random byte in 256 would be a ';' here and make the noise open like a real reply.
     if (!noise.isEmpty() && noise[0] == ';')
         noise[0] = '?';
@@ -44,7 +70,7 @@
 // What noise makes of a digit here: nothing a number can hold (no digit, blank, sign or point).
 constexpr char kNoise[] = "O#?!*lI~";
 
-QByteArray withDigitGarbled(const QByteArray &reply) {
+QByteArray withDigitGarbled(const QByteArray &reply, quint64 index) {
     QList<qsizetype> digits;
     // Columns count from 1 and include the last, so {2, 8} covers offsets 1 to 7. The second bound
     // keeps a short reply from being read past its end.
@@ -55,12 +81,15 @@
     // Without a digit there is no position to draw from, so the reply goes back undamaged.
     if (digits.isEmpty())
         return reply;
-    auto *random = QRandomGenerator::global();
-    QByteArray noisy = reply;
+    QRandomGenerator random = noiseFor(index);
+    // The position is drawn before the character. With a seed the order of the draws decides the
+    // result, so each has a statement of its own.
+    const qsizetype at = digits[random.bounded(static_cast<int>(digits.size()))];
     // sizeof counts the terminating null, so one is taken off to draw among the 8 noise
     // characters.
-    noisy[digits[random->bounded(static_cast<int>(digits.size()))]] =
-        kNoise[random->bounded(static_cast<int>(sizeof kNoise - 1))];
+    const char noise = kNoise[random.bounded(static_cast<int>(sizeof kNoise - 1))];
+    QByteArray noisy = reply;
+    noisy[at] = noise;
     return noisy;
 }
 
@@ -99,12 +128,13 @@
     case MeterFault::Newline:
         return reply + '\r';
     case MeterFault::Garbage:
-        return garbageLike(reply);
+        return garbageLike(reply, index);
     case MeterFault::Alternate:
-        // Commands 0, 2 and 4 get the good reply, 1, 3 and 5 get noise.
-        return index % 2 == 0 ? reply : garbageLike(reply);
+        // Commands 0, 2 and 4 get the good reply, 1, 3 and 5 get noise. With a seed that is the
+        // noise Garbage would give the same command.
+        return index % 2 == 0 ? reply : garbageLike(reply, index);
     case MeterFault::Digits:
-        return withDigitGarbled(reply);
+        return withDigitGarbled(reply, index);
     }
     return reply;
 }
